The parser's rewind test claims to cover everything a speculative parse records, yet it would miss version records left behind by a rewind. It also takes its snapshot before anything is consumed, so a rewind that simply emptied the lists would pass. The tests should catch leftover version records and the loss of tokens, errors and version records from before the snapshot, since speculative parsing depends on both.

`RewindDropsEverythingASpeculativeParseRecorded` parses `[a b c] + d` once with a fresh parser as a baseline. It then compares that baseline with a second parser that speculated, rewound and parsed again. The final comparisons cover errors, tokens and the tree, but not `unsupported_syntax_errors`. The source contains nothing newer than the default target version either, so that list is empty on both sides. `PyParser::rewind` promises to restore the unsupported-syntax records too, and that part of the promise is untested here.

The second weakness is where the checkpoint is taken. It comes directly after construction, when nothing has been consumed, so the correct state after the rewind is simply empty lists. A `rewind` that cleared the lists, instead of cutting them back to the counts stored in `ParserCheckpoint`, would satisfy this test. Real speculation probably starts in the middle of an expression, where such a fault would lose errors that were already reported.

For the first gap I change the source to `[x[*a] b c] + d`. The missing commas still produce errors, and the starred subscript is newer than 3.10, which is the target in `kDefaultExpressionOptions`. The baseline should then hold one record, `14,0@3..5`, whereas `[a b c] + d` gives an empty string. I pin that literal value so the comparison at the end cannot quietly become empty against empty. Recording unsupported syntax has no duplicate check, so if the rewind left the speculative record in place, the second parse would add another and the list would read `14,0@3..5; 14,0@3..5`. Comparing `again` with `expected` exposes that.

For the second gap I prefer a separate test to moving the existing checkpoint, because the start of the input remains a useful case and the baseline comparison depends on it. The new test uses `a b c` and drives the parser by hand. It bumps the first `Name`, adds one error and one version record at 0..1, and takes the checkpoint. Then it bumps `b` and adds one of each at 2..3. The two errors need different starts, because `add_error` drops an error that starts where the last recorded one does. Before rewinding, the test checks that both lists hold two entries and that `c` at 4..5 is current, so there is certainly something to undo.

After the rewind, the errors must read `before at byte range 0..1` and the records `1,0@0..1`. The token list, read through `token_source()`, must read `Name 0..1`. A rewind that emptied everything would give three empty strings instead. I also check that `b` at 2..3 is current again, that the token id equals the one in the checkpoint, and that `prev_token_end` is back at 1. The id matters because `ParserProgress` compares it, and node ranges end at `prev_token_end`, so a stale value in either would cause trouble far from the rewind itself.

@@ -153,11 +153,13 @@
 }
 
 TEST(ParserCore, RewindDropsEverythingASpeculativeParseRecorded) {
-  const std::string source = "[a b c] + d";
+  const std::string source = "[x[*a] b c] + d";
   // A parser that never speculated gives the baseline. The missing commas in the source make sure
-  // there are errors to undo as well as tokens.
+  // there are errors to undo as well as tokens, and the `*a` in the subscript, which is newer than
+  // the default target, adds a version record.
   PyParser fresh(source, 0, kDefaultExpressionOptions);
   const PyParsed expected = std::move(fresh).parse();
+  EXPECT_EQ(testing::describe_unsupported(expected.unsupported_syntax_errors), "14,0@3..5");
 
   PyParser parser(source, 0, kDefaultExpressionOptions);
   const ParserCheckpoint checkpoint = parser.checkpoint();
@@ -175,6 +177,33 @@
   EXPECT_EQ(describe_errors(again.errors), describe_errors(expected.errors));
   EXPECT_EQ(describe_tokens(again.tokens), describe_tokens(expected.tokens));
   EXPECT_EQ(oracle_dump(*again.syntax.as<ModExpression>().body), oracle_dump(*expected.syntax.as<ModExpression>().body));
+  EXPECT_EQ(testing::describe_unsupported(again.unsupported_syntax_errors),
+            testing::describe_unsupported(expected.unsupported_syntax_errors));
+}
+
+// A checkpoint at the very start cannot tell a rewind that cuts the lists back from one that
+// empties them. Here each list holds an entry from before the checkpoint, and that entry must stay.
+TEST(ParserCore, RewindKeepsWhatWasRecordedBeforeTheCheckpoint) {
+  PyParser parser("a b c", 0, kDefaultExpressionOptions);
+  parser.bump(PyTokenKind::Name);
+  parser.add_error("before", TextRange(0, 1));
+  parser.add_unsupported_syntax_error(UnsupportedSyntaxErrorKind{1, 0}, TextRange(0, 1));
+  const ParserCheckpoint checkpoint = parser.checkpoint();
+
+  parser.bump(PyTokenKind::Name);
+  parser.add_error("after", TextRange(2, 3));
+  parser.add_unsupported_syntax_error(UnsupportedSyntaxErrorKind{3, 0}, TextRange(2, 3));
+  EXPECT_EQ(parser.errors().size(), 2u);
+  EXPECT_EQ(parser.unsupported_syntax_errors().size(), 2u);
+  EXPECT_EQ(parser.current_token_range(), TextRange(4, 5));
+
+  parser.rewind(checkpoint);
+  EXPECT_EQ(describe_errors(parser.errors()), "before at byte range 0..1");
+  EXPECT_EQ(testing::describe_unsupported(parser.unsupported_syntax_errors()), "1,0@0..1");
+  EXPECT_EQ(describe_tokens(parser.token_source().tokens()), "Name 0..1");
+  EXPECT_EQ(parser.current_token_range(), TextRange(2, 3));
+  EXPECT_EQ(parser.current_token_id(), checkpoint.current_token_id);
+  EXPECT_EQ(parser.prev_token_end(), TextSize(1));
 }
 
 TEST(ParserCore, LookaheadSkipsTriviaAndConsumesNothing) {
